Starting a recording from the calendar checks the speech model and dictation only at the moment of the request. Permission check, classification and capture follow, and they take time. If dictation begins or the speech model goes away meanwhile, the start carries on and reports success. An earlier recording that returns to the recorder is noticed only once the capture runs. A start under way should be refused after any of these waits, with the alert that an immediate refusal gives, and leave no capture running for it. The log should tell after which wait it was refused.

The start of a calendar recording is a chain of three waits: the permission check, `classifyEvent()` and `startOptimalCapture()`. Before the first of them, `start()` tests four conditions: `m_speechModelMissing`, `m_isModelReady`, whether the activity coordinator reports dictation, and `recorderIsFree()`. Each failing condition logs a line and calls `refuse()` with a message key. After that point, three of the four conditions are never looked at again. Only `recorderIsFree()` is tested a second time, and only when the capture has already started.

The cause is that these tests answer for one instant, while the chain spans several. The permission check runs asynchronously, classification has to produce a meeting type and may well be the slowest step, and the capture has to open audio streams. The GUI thread keeps handling events during all of this, so the user can begin dictation, and the speech model can become unready or missing through the two setters. The code already accepts this reasoning for the recorder, since its comment says that the state may have changed during those steps. It just does not apply it to the other conditions.

The dictation case is the one with a visible consequence. The activity coordinator admits only one of dictation and meeting recording, so a state machine asked to start while dictation holds the slot refuses. The present code calls `manager.perform()`, drops the starting flag and emits `finished(true)` regardless. The calendar screen is told that the recording was started, although none was, and this object does nothing to stop the capture that it opened.

The recorder case is handled today, but late. If an earlier recording comes back into the recorder during the permission check, the chain still classifies the event and opens the devices, only to stop the capture again when `recorderIsFree()` fails at the end. The outcome is right, but the work in between is wasted, and the audio devices are opened for a start that could already have been turned down.

I want the four conditions to exist once and be asked at every step boundary. I move them into a file-local function, `findRefusal()`, which returns a `std::optional` holding the message key and the log line, or nothing when the start may go on. Copying the four `if` blocks to three more places would also work. However, their order matters, and copies tend to drift apart.

The order stays as it is. A missing model is tested before an unready one, because a missing model is not ready either and would otherwise be reported as still loading. Dictation comes next and the recorder last. Those two share the key `recording_blocked_by_activity`, so the log line is what separates them. Both existing comments about this move along with the conditions they explain.

The function cannot be a new member, because that would need a declaration in the header. It therefore takes the starter by const reference and reads the public `speechModelMissing()` and `isModelReady()`. The recorder's state is passed in as a bool, because `recorderIsFree()` is private. One small effect is that `recorderIsFree()` now runs even when the model is missing, so the shared state manager may be created a little earlier. Shared instances are made on first use and are meant to be cheap to make, so I accept that.

I considered reacting at once instead, by listening to the coordinator's `currentChanged()` and acting inside the setters. That would end a start sooner. It would also need a way to invalidate the continuations still pending, so that an old one could not resume after a new start has raised the flag again. Asking at the step boundaries needs no such bookkeeping: the chain always ends inside one of its own continuations, and `m_isStarting` stays raised until then.

After the permission check, the microphone answer is still looked at first, so a denied microphone gives `microphone_permission_needed` as it does now. The conditions follow, before `classifyEvent()` is called, so that no classification is spent on a start that cannot go on. After the classification, the missing-capture test also keeps its place and its `recording_failed_generic` key. The conditions are then asked before `startOptimalCapture()`, so a refusal there never touches the audio devices.

The last check replaces the `recorderIsFree()` test after the capture and needs more care, because a capture is running by then. It has to be stopped for every kind of refusal, not only for an earlier recording in the recorder. The existing exception must survive, though: when `manager.isActive()` is true, a running recording owns the capture and it must stay. During dictation the state machine itself is normally idle, so the capture is stopped. Since this branch now serves more cases, I also test `m_capture` before the call, because the `QPointer` becomes null if the object goes away.

Take a start with the model ready, the recorder idle and no dictation, where dictation takes the slot right after `start()` returns. Under the present code the microphone is granted, the event is classified, the capture returns true and `recorderIsFree()` is true, so the result is `finished(true)`. Under the new code, `findRefusal()` answers right after the permission check. The result is `alertRequested("recording_blocked_by_activity")` followed by `finished(false)`, with neither classification nor capture begun.

Now take `setSpeechModelMissing(true)` arriving while the capture is starting. Today the capture returns true, the recorder is free and the start reports `finished(true)` with no speech model present. With the new check the capture is stopped, `speech_model_needed` is requested and `finished(false)` follows. If the model only becomes unready at that moment, the key is `speech_model_loading`. That matches what the same user would get by asking a second later, which is why I treat the model like the other conditions and do not let a start under way slip past it.

For callers, the message keys are the same as before and `refuse()` remains the way out, so the signal order does not change: the flag drops, then the alert, then `finished(false)`. An immediate refusal logs the same text as today. A later one appends the wait it followed, such as "(after the capture started)", because otherwise one line would stand for four different moments. A request that arrives while a start is running is still ignored silently.

A test should pin down each wait separately. Taking the dictation slot right after `start()` should give one `finished(false)`, the activity key and a capture that never leaves idle. Changing the model flags during classification should give the matching model key, again without a capture. Taking the slot while the capture starts should leave the capture stopped, while a recording that became active in that same interval should keep it. A further start after any of these refusals should be accepted once the obstacle is gone, which shows that the starting flag was dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns one request from the calendar screen into a recording by way of a chain of asynchronous
  * steps. Guards that need no waiting run first, then the permission check, the event's
- * classification, the capture, and last the state machine. Each continuation is bound to this
+ * classification, the capture, and last the state machine. The same guards are asked again after
+ * each wait, since what they allowed may have changed meanwhile. Each continuation is bound to this
  * object and starts the next step only when its own succeeded. The starting flag spans the whole
  * chain and keeps a second request out, while a refusal at any step past the first check leaves
  * through refuse().
@@ -14,6 +15,45 @@
 #include "ModernPermissionService.h"
 #include "RecordingControlPanel.h"
 #include "RecordingStateManager.h"
+
+#include <optional>
+
+namespace {
+
+// Why a start may not go on: the alert's string-table key and the line for the log.
+struct Refusal
+{
+    QString messageKey;
+    QString logLine;
+};
+
+// The guards of a start in their order of precedence. start() asks them before its first step and
+// again after each wait, so every answer rests on the values of that moment.
+std::optional<Refusal> findRefusal(const EventRecordingStarter &starter, bool recorderFree)
+{
+    // Tested before readiness, because a missing model is not ready either and would otherwise be
+    // reported as still loading.
+    if (starter.speechModelMissing()) {
+        return Refusal{QStringLiteral("speech_model_needed"),
+                       QStringLiteral("Recording from the calendar refused: no speech model")};
+    }
+    if (!starter.isModelReady()) {
+        return Refusal{QStringLiteral("speech_model_loading"),
+                       QStringLiteral("Recording from the calendar refused: the speech model is still loading")};
+    }
+    if (ActivityCoordinator::shared().current() == ActivityCoordinator::Activity::dictation) {
+        return Refusal{QStringLiteral("recording_blocked_by_activity"),
+                       QStringLiteral("Recording blocked: dictation active")};
+    }
+    // Shares its message key with the dictation guard; only the log tells the two apart.
+    if (!recorderFree) {
+        return Refusal{QStringLiteral("recording_blocked_by_activity"),
+                       QStringLiteral("Recording from the calendar refused: the previous recording is still in the recorder")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EventRecordingStarter::EventRecordingStarter(QObject *parent)
     : QObject(parent)
@@ -82,27 +122,9 @@
     // The one silent exit: neither alertRequested() nor finished() follows.
     if (m_isStarting || !eventValue.canConvert<CalendarEvent>())
         return;
-    // Tested before readiness, because a missing model is not ready either and would otherwise be
-    // reported as still loading.
-    if (m_speechModelMissing) {
-        qCInfo(AppLogger::ui()).noquote() << "Recording from the calendar refused: no speech model";
-        refuse(QStringLiteral("speech_model_needed"));
-        return;
-    }
-    if (!m_isModelReady) {
-        qCInfo(AppLogger::ui()).noquote() << "Recording from the calendar refused: the speech model is still loading";
-        refuse(QStringLiteral("speech_model_loading"));
-        return;
-    }
-    if (ActivityCoordinator::shared().current() == ActivityCoordinator::Activity::dictation) {
-        qCInfo(AppLogger::ui()).noquote() << "Recording blocked: dictation active";
-        refuse(QStringLiteral("recording_blocked_by_activity"));
-        return;
-    }
-    // Shares its message key with the dictation guard; only the log tells the two apart.
-    if (!recorderIsFree()) {
-        qCInfo(AppLogger::ui()).noquote() << "Recording from the calendar refused: the previous recording is still in the recorder";
-        refuse(QStringLiteral("recording_blocked_by_activity"));
+    if (const auto refusal = findRefusal(*this, recorderIsFree())) {
+        qCInfo(AppLogger::ui()).noquote() << refusal->logLine;
+        refuse(refusal->messageKey);
         return;
     }
     // Copied out of the variant because the continuations run after the caller's reference may be
@@ -117,10 +139,22 @@
                 refuse(QStringLiteral("microphone_permission_needed"));
                 return;
             }
+            // Asked before the classification, which would be wasted on a start that cannot go on.
+            if (const auto refusal = findRefusal(*this, recorderIsFree())) {
+                qCInfo(AppLogger::ui()).noquote() << refusal->logLine << "(after the permission check)";
+                refuse(refusal->messageKey);
+                return;
+            }
             CalendarService &service = m_service ? *m_service : CalendarService::shared();
             service.classifyEvent(event).then(this, [this](const MeetingContext &context) {
                 if (!m_capture) {
                     refuse(QStringLiteral("recording_failed_generic"));
+                    return;
+                }
+                // The last moment at which a refusal leaves the audio devices untouched.
+                if (const auto refusal = findRefusal(*this, recorderIsFree())) {
+                    qCInfo(AppLogger::ui()).noquote() << refusal->logLine << "(after the classification)";
+                    refuse(refusal->messageKey);
                     return;
                 }
                 // Shared and const, so the context outlives this continuation and the state
@@ -133,16 +167,15 @@
                         return;
                     }
                     RecordingStateManager &manager = stateManager();
-                    // Asked a second time because the state may have changed during the
-                    // permission, classification and capture steps.
-                    if (!recorderIsFree()) {
-                        // The previous recording came back into the recorder meanwhile: the state
-                        // machine would ignore this start and the capture would hold the devices
-                        // with nothing recorded. A running recording owns the capture: it stays.
-                        qCInfo(AppLogger::ui()).noquote() << "Recording from the calendar refused: the previous recording is still in the recorder";
-                        if (!manager.isActive())
+                    // Asked a last time because the answer may have changed while the capture
+                    // started.
+                    if (const auto refusal = findRefusal(*this, recorderIsFree())) {
+                        // The capture already runs and would hold the devices with nothing
+                        // recorded. A running recording owns the capture: it stays.
+                        qCInfo(AppLogger::ui()).noquote() << refusal->logLine << "(after the capture started)";
+                        if (m_capture && !manager.isActive())
                             m_capture->stopCapture();
-                        refuse(QStringLiteral("recording_blocked_by_activity"));
+                        refuse(refusal->messageKey);
                         return;
                     }
                     manager.perform(RecordingAction::start, shared);
